When `close_handle` is given an event or token handle instead of a descriptor, it logs the same fatal message as for a descriptor that was closed twice, and then the process ends. Only the hex value hints that the caller mixed up the two sorts of handle, and the kind of object is not named at all. For a handle in the object encoding, please also log whether it names a live event, a live token or no live object. The existing fatal message and the termination must stay, as must the output for other values.

`close_handle` accepts the values 0 to 0x7FFFFFFF as descriptors and treats any other value as not open, an encoded object handle included. The not-open branch formats one text with `platform::format_close_failure` and logs it at fatal level. Two different mistakes therefore end in the same sentence. One is a descriptor with two owners, and the other is an event or token handle that reached the wrong release function.

The second mistake is easy to make. The one-argument `handle_holder` constructor takes `close_handle` as its deleter, while events and tokens need a holder built with their own release function. If someone wraps an object handle and forgets the deleter, the process ends when the holder is destroyed, possibly far from the place where the handle was made. The handle table knows at that moment what the value names, so the message can say so.

Take the first slot at generation 1, whose handle is -2 - 2^32, and suppose that it holds an event. Today `close_handle` logs only the fatal failure text with the value FFFFFFFEFFFFFFFE. With the new lines, that message comes first, and a second fatal line follows: "Handle FFFFFFFEFFFFFFFE is the object handle of a live event, not a descriptor." If the event has already been released, the second line says instead that the value has the form of an object handle but names no live object. A descriptor such as 1000 that is not open still gets the single message, because `is_object_handle` is true only below -1.

I considered letting `close_handle` release object handles itself, so that one function would close everything. That would turn a detected ownership fault into silent success and change what the function promises, so I keep it fatal. I also considered putting the kind into the existing message. Its text comes from `platform::format_close_failure`, which knows nothing about object handles, and anyone searching logs for that sentence should keep finding it. A separate line avoids both problems.

The order of the two lines matters. The lookup and the second log statement are extra work that can fail, for instance if the logger throws. By logging the established message first, I make sure that a failure in the explanation cannot cost us that message. Both statements are inside the existing `try`, so an exception from the second one is swallowed like one from the first. I use fatal level for both, so that a reader who filters by level sees them together.

The table needs a query that does not expect a particular kind, since `close_handle` has no kind to name. I add `live_kind_name` to `handle_table`. It takes the mutex once and asks `live_slot` about `handle_kind::event` and then `handle_kind::token`, so the rules for a live handle stay in one place. It returns a literal, or null when neither kind matches. It hands out no pointer into the table, so nothing depends on the slot after the lock is gone. Another thread may release the object between the lookup and the log statement, but the line is only a diagnosis and the process is about to end. A kind added to the enum later needs a check here too, and the comment says so.

The null case deliberately does not claim that the handle was released. A value such as -5 also falls in the object encoding, although it may never have been issued, so the wording only states that no live object is named. `close_handle` stands above the table, so I declare `log_object_handle` in an unnamed namespace before it and define it after `table()`. The new text buffer holds 128 characters, which is enough for either sentence with a 16-digit value.

Tests should pin down four cases in which the process dies: a live event handle, a live token handle, a released handle and an unopened descriptor such as 1000. The first three should show the usual fatal message followed by the matching explanation, and the last should show the usual message alone. How a test captures the log output of a dying process still has to be checked.

@@ -19,6 +19,13 @@
 #include "logger/cpplogger.h"
 #include "platform/descriptor.h"
 
+namespace {
+
+// Logs what an object handle that was passed to close_handle names. Defined below the table.
+void log_object_handle(handle_t handle);
+
+}  // namespace
+
 void close_handle(handle_t handle) noexcept {
     // Any other value, an encoded object handle included, counts as not open: it is logged as
     // fatal and the process ends below.
@@ -35,6 +42,9 @@
             char text[80];
             platform::format_close_failure(handle, text);
             ULVO_LOG(fatal) << static_cast<const char*>(text);
+            // That text reads like a descriptor closed twice. The explanation comes second, so a
+            // failure in it cannot cost the message above.
+            if (is_object_handle(handle)) log_object_handle(handle);
         } else {
             // Linux has released the descriptor already; closing again could hit another thread's
             // new object under the same number.
@@ -102,6 +112,15 @@
         return object;
     }
 
+    // The name of the kind of the live object the handle names, or null when it names none. For
+    // callers that expect no particular kind; every handle_kind needs its check here.
+    const char* live_kind_name(handle_t handle) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (live_slot(handle, handle_kind::event) != nullptr) return "event";
+        if (live_slot(handle, handle_kind::token) != nullptr) return "token";
+        return nullptr;
+    }
+
 private:
     static handle_t encode(std::uint32_t index, std::uint32_t generation) noexcept {
         // Subtracting from -2 keeps the result apart from descriptors and from -1: index 0 at
@@ -133,6 +152,21 @@
     return *instance;
 }
 
+void log_object_handle(handle_t handle) {
+    const char* const kind_name = table().live_kind_name(handle);
+    const auto value = static_cast<unsigned long long>(handle);
+    char text[128];
+    if (kind_name != nullptr) {
+        std::snprintf(text, sizeof text, "Handle %08llX is the object handle of a live %s, not a descriptor.",
+                      value, kind_name);
+    } else {
+        // Released, reused since or never issued: the value alone does not tell which.
+        std::snprintf(text, sizeof text,
+                      "Handle %08llX has the form of an object handle but names no live object.", value);
+    }
+    ULVO_LOG(fatal) << static_cast<const char*>(text);
+}
+
 }  // namespace
 
 handle_t register_object_handle(handle_kind kind, std::shared_ptr<void> object) {
